The body of DimMaskedCells that handles one run of marked cells is hard to follow. It counts mask bits one at a time, carries a flag and a position together just to remember the last dimmed block, and spells out the conversion from a block's left edge to target columns in two places. Please simplify it so that finding a run, dimming its face pixels and closing the edge after the last cell read as separate steps, with the block conversion stated once. The dimmed pixels must stay exactly as they are today, including background handling and fractional scales.

The inner loop of DimMaskedCells does three jobs in one body. It finds a run of set bits in bits, it walks the face pixels under that run and decides which ones to dim, and it dims one more block when the run touches bit 0. The variables of all three jobs share one scope, so a reader has to keep b, n, c, x, previousWasBackground, halvedAny and lastHalved in mind together. Nothing is computed wrongly, so this is purely a matter of structure, and every target pixel has to come out as before.

The clearest duplication is the block conversion. A face pixel whose scaled left edge is x covers target columns long(x) up to, but not including, long(x + sx). That rule is written once for ordinary pixels and again for the closing block, where it appears as long(lastHalved + sx) and long(lastHalved + sx + sx). If someone changed the rounding in one place and missed the other, the closing block would leave a gap or halve a column twice. DimTarget already owns the rows of a block, so I give it the block width as well and a HalveBlock member that takes only the left edge.

The second awkward part is the pair halvedAny and lastHalved. The flag exists because lastHalved starts at 0, and 0 is also a legitimate left edge when the run begins at face column 0. A std::optional<double> expresses this directly: it is empty when no pixel of the run was dimmed, and otherwise holds the left edge of the last dimmed block. The two variables can then no longer disagree.

With that type available, the pixel walk becomes a function, HalveRun, that receives the target, the face row, the bytes per face pixel and a half-open range of face columns, and returns the last left edge. I keep it outside DimTarget because it reads the face, whereas DimTarget only knows about the surface being darkened. The decision about the closing block stays in the main loop, since it depends on b, a mask position that the walk has no reason to know.

Run finding can use the standard bit functions. After shifting the word right by b, std::countr_one gives the length of the run starting there, limited to cells - b so that bits beyond the row's cells are ignored as they are now. When that length is 0, std::countr_zero gives the distance to the next set bit. These functions need C++20, which the program's headers already rely on for defaulted comparison operators, so only the includes grow.

The edge cases of the bit scan deserve a check. If nothing is left in the shifted word, std::countr_zero returns 64, which moves b to or past cells and ends the loop, provided a row has at most 64 cells. The present shift by b depends on that same limit, and FaceCellMask.h describes a row as one 64-bit mask, so I add no new assumption. The skip is never zero either, because a run length of 0 with b below cells means that the lowest bit of the shifted word is clear.

Take the mask value 6 with 8 cells of width 4 and a face 32 pixels wide. Today b steps from 0 to 1, n is counted up to 2, firstColumn is 20 and columns is 8, so face columns 20 to 27 are visited; b then steps through 3 to 7 one at a time. With the new lines the first shifted word gives a run of 0 and a skip of 1, the next gives a run of 2, firstColumn is still 20 and endColumn is 28. The same eight columns are visited, and the remaining empty word ends the row in one step.

The range end becomes (cells - b) * cellWidth cut at the face width, which equals firstColumn plus the old uncut length. If firstColumn lies past the face, the old columns is negative and the new range is empty, so neither version reads a pixel.

Now take one cell of width 4 that is marked, a scale sx of 2.5, and face pixels drawn, background, background, drawn. The left edges are 0, 2.5, 5 and 7.5. Today the target ranges are 0 to 2, 2 to 5 and 7 to 10, ends exclusive, and the closing block is 10 to 12. HalveRun gives the same three ranges and returns 7.5, and HalveBlock(10) gives 10 to 12 again. I keep accumulating x by repeated addition instead of multiplying the column by the scale, because for scales without an exact binary form the two can truncate to different columns.

A test should pin that pixel pattern at a fractional scale, a run touching bit 0 whose pixels are all background and which therefore gets no closing block, and two separate runs in one row. A row with all 64 bits set is also worth having, since it exercises the longest run the word can hold. DimMaskedCells keeps its signature, so its callers need no adjustment.

@@ -8,6 +8,8 @@
 #include "display/surface/PixelConvert.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 using namespace PixelAccess;
 using Tarnwel::CSurface;
@@ -23,6 +25,7 @@
     DWORD halvingMask;
     long rowBegin;
     long rowEnd; // exclusive, already cut at the surface
+    double blockWidth; // target columns per face pixel
 
     // Halves columns [begin, end) of the rows, cut at the surface.
     void HalveColumns(long begin, long end) const
@@ -35,7 +38,31 @@
                 Store<2>(row, std::size_t(x), (Load<2>(row, std::size_t(x)) >> 1) & halvingMask);
         }
     }
+
+    // Halves the block of one face pixel, given the block's left edge.
+    void HalveBlock(double x) const { HalveColumns(long(x), long(x + blockWidth)); }
 };
+
+// Halves the blocks under columns [begin, end) of a face row. Returns the left edge of the last
+// block halved, or nothing when every pixel was passed over.
+std::optional<double> HalveRun(const DimTarget& dimmed, const std::uint8_t* faceRow, DWORD faceBytes, long begin,
+                               long end)
+{
+    std::optional<double> lastHalved;
+    double x = begin * dimmed.blockWidth;
+    bool previousWasBackground = true;
+    for (long c = begin; c < end; ++c, x += dimmed.blockWidth) {
+        const bool background = LoadAny(faceRow, std::size_t(c), faceBytes) == BackgroundPixel;
+        // Drawn, background, background, drawn halves the first, second and fourth pixels;
+        // background opening a run is passed over, as the flag starts true.
+        if (!background || !previousWasBackground) {
+            dimmed.HalveBlock(x);
+            lastHalved = x;
+        }
+        previousWasBackground = background;
+    }
+    return lastHalved;
+}
 
 } // namespace
 
@@ -68,41 +95,26 @@
     for (long r = std::max(mask.firstRow, 0); r <= lastRow; ++r) {
         // Each block ends where the next begins, so no row is halved twice: at a scale of 2.5,
         // face row 0 covers rows 0 to 1 and face row 1 covers 2 to 4.
-        const DimTarget dimmed{*target, halvingMask, long(r * sy), std::min(long(r * sy + sy), long(target->height))};
+        const DimTarget dimmed{*target, halvingMask, long(r * sy), std::min(long(r * sy + sy), long(target->height)),
+                               sx};
         const std::uint8_t* faceRow = Row(*face, faceFormat.BytesPerPixel(), std::size_t(r));
         const std::uint64_t bits = mask.rowMasks[std::size_t(r)];
         for (long b = 0; b < cells;) {
-            if (((bits >> b) & 1) == 0) {
-                ++b;
+            const std::uint64_t rest = bits >> b;
+            const long n = std::min(long(std::countr_one(rest)), cells - b);
+            if (n == 0) {
+                b += std::countr_zero(rest); // 64 when no bit is left, which ends the row
                 continue;
             }
-            long n = 0;
-            while (b + n < cells && ((bits >> (b + n)) & 1) != 0)
-                ++n;
             // Bit 0 is the rightmost cell. With 8 cells of width 4, a run of 2 from bit 1 starts
             // at column (8 - 1 - 2) x 4 = 20.
             const long firstColumn = (cells - b - n) * cellWidth;
-            const long columns = std::min(n * cellWidth, long(face->width) - firstColumn);
-            double x = firstColumn * sx;
-            bool previousWasBackground = true;
-            bool halvedAny = false;
-            double lastHalved = 0;
-            for (long c = 0; c < columns; ++c, x += sx) {
-                const bool background =
-                    LoadAny(faceRow, std::size_t(firstColumn + c), faceFormat.BytesPerPixel()) == BackgroundPixel;
-                // Drawn, background, background, drawn halves the first, second and fourth pixels;
-                // background opening a run is passed over, as the flag starts true.
-                const bool passOver = background && previousWasBackground;
-                previousWasBackground = background;
-                if (passOver)
-                    continue;
-                dimmed.HalveColumns(long(x), long(x + sx));
-                halvedAny = true;
-                lastHalved = x;
-            }
+            const long endColumn = std::min((cells - b) * cellWidth, long(face->width));
+            const std::optional<double> lastHalved =
+                HalveRun(dimmed, faceRow, faceFormat.BytesPerPixel(), firstColumn, endColumn);
             // The block just past the face's last cell is dimmed too, closing the edge.
-            if (b == 0 && halvedAny)
-                dimmed.HalveColumns(long(lastHalved + sx), long(lastHalved + sx + sx));
+            if (b == 0 && lastHalved)
+                dimmed.HalveBlock(*lastHalved + sx);
             b += n;
         }
     }
